The calendar export works out slot ends and all-day ends with its own day-number formulas, one for each direction. They rest on constants such as 1460, 36524 and 146096, which a reader can only trust or derive again, and they run through a single minute count in `long`, which is 32 bits wide on some platforms. Date checks and the 12-hour clock have separate hand-written rules. Let the file take its calendar and clock rules from the C++ standard library instead, so that they are easy to review. Dates and times written for calendar keys must stay exactly as they are.

The file contains a small calendar library of its own. `dayNumber` turns a date into days since 1 March of year 0, and `civilDate` turns such a count back into year, month and day. `addMinutes` multiplies the day number by `MINUTES_PER_DAY`, adds the clock and the minutes asked for, and splits the total again. For the dates a calendar key holds I find no wrong result. What I want to improve is how much has to be believed to see that.

The hard part is `civilDate`. The expression that subtracts `dayOfEra / 1460`, adds `dayOfEra / 36524` and subtracts `dayOfEra / 146096` before dividing by 365 needs a worked example in its comment, and the 153-based month formula appears once in each direction. The two functions must also agree on their epoch and on the year that starts in March. A slip in one constant could show up only around a leap day or a century, which makes it easy to miss in review.

Integer width is a second weakness. The total is minutes since year 0 in a `long`, and the platform interface has a Windows layer, where `long` is 32 bits. For 31 March 4083 the day number is 1491315, and its product with 1440 is 2147493600, just above the 32-bit maximum of 2147483647. A key stores its year as one byte on top of 1980, so exported slots stay far below that. Still, the limit is an accident of the representation, and nothing in the code mentions it.

The C++ standard library already has this calendar. `std::chrono::year_month_day` is a proleptic Gregorian date, it converts to and from `sys_days`, and its `ok()` says whether the day exists. The project headers use `std::span`, so the code is built as C++20 and the language version is no obstacle. What remains to be checked is that the oldest supported toolchain ships the calendar part of `<chrono>`, because some libraries gained it later than `std::span`.

I considered two smaller changes. Widening the sum to 64 bits would remove the limit but leave all the formulas in place. Stepping month by month with `daysInMonth` would remove the formulas, but it would need a loop for each direction of movement and would take longer the further it moves. The library types remove both the formulas and the loop, and they leave one definition of the calendar for the check and the arithmetic.

A helper, `calendarDate`, builds a `year_month_day` from three integers, because the library's month and day types take `unsigned` and the casts would otherwise be repeated. It deliberately accepts dates that do not exist, so `validDate` can call `ok()` on the result. A key's month and day are single bytes, and `std::chrono::month` and `std::chrono::day` hold any value from 0 to 255, so a damaged key with month 13 or day 200 is represented faithfully and then refused.

The validity rule itself does not change. Today `validDate` tests the month first and then compares the day with `daysInMonth`; `ok()` applies the same Gregorian month lengths. For 29 February 2023 the present comparison is 29 against 28 and fails, and `ok()` is false as well. For 29 February 2024 both accept the day. As `daysInMonth` is the only thing this file takes from `common/format/dos_date.h`, that include gives way to `<chrono>`.

In `addMinutes` I keep days and minutes apart instead of building one large total. The clock plus the offset becomes a `std::chrono::minutes` value, `floor` to `days` says how many days have passed, and the remainder is the new time of day. The day count is then added to the date as a `sys_days`. The minute value now depends only on the time of day and the offset and no longer on the year, so the limit around the year 4083 disappears even where the library stores minutes in 32 bits.

Take 23:50 on 28 February 2024 plus 20 minutes. At present `dayNumber` gives 739249, the total is 1064520010 minutes, and dividing by 1440 gives day 739250 with a remainder of 10, which `civilDate` turns into 29 February 2024 at 00:10. With the new arithmetic the clock value is 1450 minutes, `floor` gives one day, 10 minutes remain, and the date moves from 28 to 29 February 2024. The result is the same, and the intermediate values can be checked by eye.

Negative offsets matter in choosing `floor` rather than `duration_cast`. The present code handles 00:10 minus 20 minutes correctly, because the large total stays positive. With the small clock value the sum is minus 10 minutes, and truncation would give zero days and a negative time of day. `floor` gives minus one day and leaves 1430 minutes, which is 23:50 on the day before. The calls I know of pass the slot length from the style or `24 * 60`, but the signature allows a negative value, so it should keep working. Seconds still stay out of the sum.

The 12-hour clock in `slotStart` gets the same treatment, although the gain there is smaller. `std::chrono::make24` replaces the remainder and the added half day, and 12a, 12p and 3p still give 0, 12 and 15. Its result is unspecified for hours outside 1 to 12, so the existing `twelveHour` condition has to keep guarding the call. An hour such as 15 with the suffix p therefore still passes through as a 24-hour value, and the range check after it is unchanged.

The public functions keep their signatures, so the iCalendar writer needs no change. Tests should pin the places where calendars go wrong: 31 December plus `24 * 60` minutes, 28 February in 2023, 2024 and 2100, and an offset of several days. A negative offset across midnight would catch a later switch to truncation, and nonzero seconds should come through unchanged. For keys, I would cover month 0, month 13, day 0 and 29 February in both kinds of year, together with 12a, 12p and an hour above 12 with a suffix.

@@ -1,42 +1,27 @@
 #include "export/calendar_time.h"
 
-#include "common/format/dos_date.h"
+#include <chrono>
 
 namespace fv {
 namespace {
 
-constexpr long MINUTES_PER_DAY = 24 * 60;
-
-// The month is tested first, so that daysInMonth is asked only about months 1 to 12.
-bool validDate(const CalendarKey& key) {
-  return key.month >= 1 && key.month <= 12 && key.day >= 1 &&
-         key.day <= daysInMonth(key.year, key.month);
+// A date of the proleptic Gregorian calendar, not checked: ok() tells whether there is such a day.
+// A month or day of 0 to 255 is held as it is.
+std::chrono::year_month_day calendarDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// Days since 1 March of year 0 of the proleptic Gregorian calendar, and
-// back: the year is counted from March so that the leap day comes last.
-long dayNumber(int year, int month, int day) {
-  // January and February count as months 10 and 11 of the year before.
-  long y = month <= 2 ? year - 1 : year;
-  long era = y / 400;
-  long yearOfEra = y - era * 400;
-  // Sums the lengths of the months since March: April, month 1, starts at day 31, and May, month
-  // 2, at day 61.
-  long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+bool validDate(const CalendarKey& key) {
+  return calendarDate(key.year, key.month, key.day).ok();
 }
 
-void civilDate(long days, LocalTime& t) {
-  long era = days / 146097;
-  long dayOfEra = days - era * 146097;
-  // Takes the leap days out before dividing by 365. Day 1460 is the leap day that ends year 3:
-  // 1459 / 365 gives 3, where 1460 / 365 would give 4.
-  long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  long shiftedMonth = (5 * dayOfYear + 2) / 153;
-  t.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  t.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+// Puts the date of that day into t and leaves the time of day as it is.
+void civilDate(std::chrono::sys_days day, LocalTime& t) {
+  std::chrono::year_month_day date{day};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // Every part of a date and time here is positive and fits its width.
@@ -52,9 +37,12 @@
 std::optional<LocalTime> slotStart(const CalendarKey& key) {
   int hour = key.hour;
   bool twelveHour = (key.suffix == 'a' || key.suffix == 'p') && hour >= 1 && hour <= 12;
-  // The remainder turns 12 into 0 before the half day is added: 12a gives 0, 12p gives 12 and 3p
-  // gives 15.
-  if (twelveHour) hour = hour % 12 + (key.suffix == 'p' ? 12 : 0);
+  // make24 is defined for hours 1 to 12 only, which twelveHour makes sure of: 12a gives 0, 12p
+  // gives 12 and 3p gives 15.
+  if (twelveHour) {
+    std::chrono::hours dayHour = std::chrono::make24(std::chrono::hours{hour}, key.suffix == 'p');
+    hour = static_cast<int>(dayHour.count());
+  }
   if (!validDate(key) || hour > 23 || key.minute > 59) return std::nullopt;
   return LocalTime{key.year, key.month, key.day, hour, key.minute, 0};
 }
@@ -65,12 +53,16 @@
 }
 
 LocalTime addMinutes(LocalTime t, long minutes) {
-  // Seconds stay out of the sum and pass through unchanged. 23:50 plus 20 minutes leaves a
-  // remainder of 10, so 00:10 on the next day.
-  long total = dayNumber(t.year, t.month, t.day) * MINUTES_PER_DAY + t.hours * 60L + t.minutes + minutes;
-  civilDate(total / MINUTES_PER_DAY, t);
-  t.hours = static_cast<int>(total % MINUTES_PER_DAY / 60);
-  t.minutes = static_cast<int>(total % 60);
+  // Seconds stay out of the sum and pass through unchanged. 23:50 plus 20 minutes is one day and a
+  // rest of 10 minutes, so 00:10 on the next day. floor rounds down below zero too: 00:10 minus 20
+  // minutes is a day back and a rest of 1430 minutes, so 23:50 on the day before.
+  std::chrono::minutes clock = std::chrono::hours{t.hours} + std::chrono::minutes{t.minutes} +
+                               std::chrono::minutes{minutes};
+  std::chrono::days passed = std::chrono::floor<std::chrono::days>(clock);
+  std::chrono::minutes rest = clock - passed;
+  civilDate(std::chrono::sys_days{calendarDate(t.year, t.month, t.day)} + passed, t);
+  t.hours = static_cast<int>(rest / std::chrono::hours{1});
+  t.minutes = static_cast<int>((rest % std::chrono::hours{1}).count());
   return t;
 }
 
